Several lobby tests accept wrong results at the edges. A start-up log with a screen ratio of 1.5 satisfies the check for a ratio of 1, and a label whose text is missing can match an empty expectation. A reset of the seat counts that does nothing can pass by luck, and one table of the dear tier that is never redrawn goes unnoticed. No tested screen is lower than the design height. Please make the tests fail in these situations and cover such a low screen, so that a green run can be trusted. The lobby itself should stay as it is.

The lobby tests mostly compare exact values, but a few checks are looser than they look, and their weakness shows at the edges: an empty text, a number that is the start of another number, a random count that happens to equal the default. In each of these situations the test stays green while the thing it describes is wrong. I want to tighten those checks without touching the program.

The clearest case is the start-up log. The tab test looks for "convert " followed by the expected ratio with a plain `log.find`. For the 1280 by 720 screen the ratio is "1", so the search string is "convert 1". That string is also the beginning of "convert 1.5" and "convert 1.06667", which are the values expected for the other two screens. If the lobby measured the first screen as 1.5, the present check would still pass.

The match therefore has to end where the expected number ends. For each occurrence of the search string I look at the character after it. If that character is a full stop I step past it, and the occurrence counts when the next character is not a digit. With "convert 1.5" in the log and "1" expected, the full stop is skipped, the 5 is a digit, and the occurrence is refused. With "convert 1" at the end of a line, the newline follows and it is accepted.

Stepping past the full stop is deliberate. The other log text that this test checks begins with a run of full stops, and it may well follow the ratio directly on the same line. Refusing every full stop would then reject a correct log. Comparing whole lines would be simpler, but it would fix a line layout that the test has never asked for. The character after the match can also be the end of the log. Reading a `std::string` at its own size gives a null character, which is not a digit, so a ratio at the very end is accepted.

The screens in the list have heights of 720, 1080 and 768, so no ratio is below 1. I add a 480 by 360 screen. Its ratio is 360 / 720, which is exactly 0.5, so the expected text does not depend on rounding. Its canvas width is 720 * 480 / 360 = 960, the same as for 1024 by 768, so the layout expectations are already known to suit that width. The comment that gives the canvas widths for three screens has to be corrected along with this.

At the end of the tier test, two labels are compared with `Helper::GetText`. That function returns an empty string for a missing key or language, and the label is probably filled from the same table. If "dia_chu" were missing in one language, both sides could be empty and `EXPECT_EQ` would pass. I expect both texts to be non-empty before the comparisons. `EXPECT_FALSE` is enough here, because nothing later is built from these strings and the remaining comparisons are still worth reporting.

The seat test has two separate weaknesses. The first is that it pools the counts: everything from `BinhDan` and `DaiGia` goes into `cheap`, and everything from `DiaChu` goes into `dear`. The expected result for `dear` is 2 and 3. Suppose one `DiaChu` table is never redrawn and stays at its default of 3. The other three tables still supply both values, so the pooled set is correct and the fault is hidden.

Keeping one set for each table removes that cover. The stuck table's own set would be {3}, which differs from {2, 3}. For the two cheap tiers the pooled set already catches a stuck 3, but separate sets tell which tier and which table is at fault. The existing 200 rounds still suffice: even for a single table, missing one of two equally likely values in 200 independent draws is practically impossible, and the fixed seed makes the outcome repeatable.

The second weakness is the check after `Reset()`. It looks only at `DiaChu::Table4`, whose count is drawn from 2 and 3. If the last round draws 3, the check passes even when `Reset()` does nothing. It also says nothing about the other tables, although the purpose of `Reset()` is to put every count back to 3.

I add a dedicated reset test instead of relying on the last draw. For each of the five tiers it writes 0 to the four counts, calls `Reset()` and expects 3 at each table, naming the table's id on failure. With a `Reset()` that skips `BinhDan`, the present test passes whenever `DiaChu::Table4` is 3, while the new one reads 0 at "A001" and fails. I choose 0 because it is neither the default nor one of the values 2 and 3 that the draw test expects, so no coincidence can hide a missed table. The counts are public static fields, so the test can write them directly. The existing `Table4` check stays.

The counts are shared by the whole process, so neither seat test may leave altered values behind. The draw test still calls `Reset()` before its expectations. The reset test calls it right after each tier's zeros are written, and it uses no assertion that could return early in between. The opening comment speaks of one seat test, so I put it in the plural.

These are changes to the tests alone, and I expect them to pass against the program as it stands. The points to confirm in a run are the log text for the 480 by 360 screen and the presence of both label texts in "en" and "vi". If either check fails, it has found exactly the sort of fault it is meant to expose, and loosening it again would be the wrong answer.

@@ -2,10 +2,12 @@
  * Checks what the lobby shows for each price tier, how its tabs fit different screens, and how
  * many seats are drawn as taken. The tier tests tap a tab through the fixture and compare the
  * tiles with a table of expected labels and amounts. The tab test starts an engine of its own,
- * because it varies the screen size and reads the start-up log. The seat test calls the static
- * table settings directly, without a scene, and has to reset them afterwards because they are
+ * because it varies the screen size and reads the start-up log. The seat tests call the static
+ * table settings directly, without a scene, and have to reset them afterwards because they are
  * shared by the whole process.
  */
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -88,6 +90,9 @@
             EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << tab;
         }
     }
+    // A missing text is empty, and an empty label would then agree with it.
+    EXPECT_FALSE(Helper::GetText(lang, "dia_chu").empty());
+    EXPECT_FALSE(Helper::GetText(lang, "gold_enter_table").empty());
     EXPECT_EQ(h->Label("Lobby/Tiers/BtnDiaChu"), Helper::GetText(lang, "dia_chu"));
     EXPECT_EQ(Text(Manager()->txtLabTienVaoBan), Helper::GetText(lang, "gold_enter_table"));
 }
@@ -114,8 +119,9 @@
         const char* ratio;
     };
     // The expected ratio is the screen's height over the design height of 720: 1080 / 720 = 1.5
-    // and 768 / 720 = 1.06667.
-    for (Screen screen : {Screen{1280, 720, "1"}, Screen{2340, 1080, "1.5"}, Screen{1024, 768, "1.06667"}}) {
+    // and 768 / 720 = 1.06667. The last screen is lower than the design, so its ratio is below 1.
+    for (Screen screen : {Screen{1280, 720, "1"}, Screen{2340, 1080, "1.5"}, Screen{1024, 768, "1.06667"},
+                          Screen{480, 360, "0.5"}}) {
         SCOPED_TRACE(screen.w);
         engine::EngineOptions eo;
         eo.headless = true;
@@ -145,7 +151,7 @@
         ASSERT_TRUE(lobby);
         const float width = engine->Canvas().w;
         // The canvas keeps a height of 720 and takes its width from the screen's shape: 1280, 1560
-        // and 960 for the three screens.
+        // and, for both 4:3 screens, 960.
         EXPECT_NEAR(width, 720.0f * screen.w / screen.h, 0.5f);
         const float margin =
             engine->Scenes().Current()->Root()->Find("Lobby")->GetComponent<LobbyManager>()->tierMargin;
@@ -157,7 +163,18 @@
             EXPECT_NEAR(tab->CanvasRect().x, margin + i * fifth, 0.5f) << TABS[i];
             EXPECT_NEAR(tab->RectSize().w, fifth, 0.5f) << TABS[i];
         }
-        EXPECT_NE(log.find("convert " + std::string(screen.ratio)), std::string::npos) << log;
+        // The logged number has to end where the expected one does, or "convert 1.5" would pass for
+        // a ratio of "1". A full stop with no digit after it is not part of the number.
+        const std::string convert = "convert " + std::string(screen.ratio);
+        const bool converted = [&] {
+            for (size_t at = log.find(convert); at != std::string::npos; at = log.find(convert, at + 1)) {
+                size_t end = at + convert.size();
+                if (log[end] == '.') ++end;
+                if (!std::isdigit(static_cast<unsigned char>(log[end]))) return true;
+            }
+            return false;
+        }();
+        EXPECT_TRUE(converted) << "no \"" << convert << "\" in: " << log;
         EXPECT_NE(log.find("............. screenWidth : "), std::string::npos) << log;
         // The block of tiles never runs off a narrow screen.
         engine::GameObject* tables = engine->Scenes().Current()->Root()->Find("Lobby/Tables");
@@ -173,23 +190,57 @@
     }
 }
 
+// The counts seen at each of a tier's four tables, Table1 first.
+using SeatsSeen = std::array<std::set<int32_t>, 4>;
+
+template <class Tier>
+void NoteSeats(SeatsSeen& seen) {
+    const LobbyTableConfig::TierValues tables = LobbyTableConfig::Values<Tier>();
+    for (size_t k = 0; k < tables.size(); ++k) seen[k].insert(tables[k].countPlayer);
+}
+
+// 0 is neither the default nor a count the draw test expects, so a table that Reset() misses
+// cannot pass by luck.
+template <class Tier>
+void ExpectResetRestoresTheDefault() {
+    Tier::Table1::countPlayer = 0;
+    Tier::Table2::countPlayer = 0;
+    Tier::Table3::countPlayer = 0;
+    Tier::Table4::countPlayer = 0;
+    LobbyTableConfig::Reset();
+    for (const auto& t : LobbyTableConfig::Values<Tier>()) EXPECT_EQ(t.countPlayer, 3) << t.id;
+}
+
+TEST(LobbyTableConfig, ResetRestoresEveryTableOfEveryTier) {
+    ExpectResetRestoresTheDefault<LobbyTableConfig::BinhDan>();
+    ExpectResetRestoresTheDefault<LobbyTableConfig::ThieuGia>();
+    ExpectResetRestoresTheDefault<LobbyTableConfig::DaiGia>();
+    ExpectResetRestoresTheDefault<LobbyTableConfig::TaDien>();
+    ExpectResetRestoresTheDefault<LobbyTableConfig::DiaChu>();
+}
+
 TEST(LobbyTableConfig, ConfigDrawsTheSeatsTakenWithTheTopLeftOut) {
     engine::Random::Seed(7);
-    std::set<int32_t> cheap, dear;
+    // Kept table by table, so that the other three cannot hide one that is never redrawn.
+    SeatsSeen binhDan, daiGia, diaChu;
     // With a fixed seed the draws repeat from run to run, and 200 rounds are plenty for both 2 and
-    // 3 to turn up in the dear tier.
+    // 3 to turn up at each table of the dear tier.
     for (int round = 0; round < 200; ++round) {
         LobbyTableConfig::BinhDan::Config();
         LobbyTableConfig::DaiGia::Config();
         LobbyTableConfig::DiaChu::Config();
-        for (const auto& t : LobbyTableConfig::Values<LobbyTableConfig::BinhDan>()) cheap.insert(t.countPlayer);
-        for (const auto& t : LobbyTableConfig::Values<LobbyTableConfig::DaiGia>()) cheap.insert(t.countPlayer);
-        for (const auto& t : LobbyTableConfig::Values<LobbyTableConfig::DiaChu>()) dear.insert(t.countPlayer);
+        NoteSeats<LobbyTableConfig::BinhDan>(binhDan);
+        NoteSeats<LobbyTableConfig::DaiGia>(daiGia);
+        NoteSeats<LobbyTableConfig::DiaChu>(diaChu);
     }
     // The counts are static, so the drawn values would otherwise outlive this test.
     LobbyTableConfig::Reset();
-    EXPECT_EQ(cheap, (std::set<int32_t>{2}));
-    EXPECT_EQ(dear, (std::set<int32_t>{2, 3}));
+    for (size_t k = 0; k < diaChu.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(binhDan[k], (std::set<int32_t>{2}));
+        EXPECT_EQ(daiGia[k], (std::set<int32_t>{2}));
+        EXPECT_EQ(diaChu[k], (std::set<int32_t>{2, 3}));
+    }
     EXPECT_EQ(LobbyTableConfig::DiaChu::Table4::countPlayer, 3) << "reset to the default";
 }
 
